The soak gives its verdict on the history file, the lost writes and the memory, and says nothing about the poll itself. A change or a write that waits for hours still passes, and so does a write left unanswered at the end, a good value that is refused, or a poll step that never ends. A FAIL does not say which figure is wrong. The soak should judge these cases as well, along with whether the dead unit is shown as failing and the live units recover. It should print the figures per unit and name each wrong one.

The verdict at the end of `main` is one boolean over five conditions: `writesLost`, `mismatches`, `unknownLines`, `historyLines == transitions` and the RSS limit. All five look at totals or at the final state. None of them says how long anything took, and none of them looks at `CommError`, which is how the program marks a unit whose reads fail. A program that monitors badly for most of the day and catches up before the end gets the same PASS as one that never falls behind.

The writes have two gaps of their own. `settle` counts a write only once `st.edit.Pending` is empty, and the closing loop gives up after `cycles + 5`. A write that is still pending then is counted in `writesQueued` and nowhere else. Suppose 40 writes are queued, 39 are settled and one is never answered: `writesLost` is 0, so the present verdict accepts the run. The figures no longer add up, but nobody compares them.

The second gap is the kind of answer. One write in ten is drawn from 10000 to 12000 in order to be refused, yet `settle` never checks that the refusal goes to the right value. Take the value 4321, which is in range. If the program shows `kWriteRefusedText` for it, `message` is true, `writesRefused` goes up by one and the run passes. If 10500 were accepted and stored by the unit, `acked` would be true and the run would pass as well. I want both to count as wrong, so the watched write has to remember whether its value was drawn out of range.

The third problem is the step itself. Both loops call `test::runTask(poll.step())`. That helper waits up to 120 seconds for the task and then, for a `Task<void>`, drops the information that it did not finish. The soak would go on to the next step while the link may still hold a callback into a destroyed coroutine. The printed line "crashes 0 (the run ended normally)" is a fixed text and would appear all the same.

`test::finish` is the function that `runTask` uses inside, and it returns whether the task is done. If I call it directly, the result is available. When it returns false I call `link.cancel()` while the task is still alive, because that forgets the exchange without calling its `done`, and only then does the task go out of scope. The run stops there, the history is still compared and printed, and the verdict names the stall.

Both loops need the same sequence of step, settling the write and looking at the units. I put it into one lambda, `pollOnce`, which returns false on a stall. The main loop uses it in its condition, and the closing loop stops on `stalled`. This also ensures that the waits are noted after every step, including those of the closing cycles, where a late unit is most likely to be missed.

For the waits I need a unit of time. Model seconds look natural, but switch-offs are given in microseconds of the line's own clock, so the same 5 s switch-off covers far more model time at speed 200 than at speed 1. Poll cycles do not depend on the speed in that way, and the closing loop already measures its patience in them. So `CycleWait` keeps the cycle in which a wait began and the longest wait so far. The same small struct serves a failing unit, an unseen change and a pending write.

The limit must not make a healthy run fail. The closing loop already expects the last change to be seen within 5 cycles, even though a unit may just have been switched off for up to 5 s. I take 20 cycles, which is four times that. A garbled reply costs about one more cycle, and two switch-offs of the same unit in a row are still far below the limit. A change that stays unseen for 300 cycles and then appears passes today as long as the sequences match; under the new limit its unit is named.

For the units I compare `CommError` after every step instead of guessing which unit the step has polled. `Exchanger::standardRead` sets it to 0 on an ACK and to 1 on anything else, and I assume that the poll reads through it. Several failed reads in succession then count as one failure, and the first good read counts as the recovery. A step that leaves the flag alone changes nothing.

The dead unit needs the opposite expectation from the others. It must be failing at the end and must never have recovered, because a recovery would mean that the program took a reply from a unit that gives none. The limit on long failures cannot apply to it. The live units must not be failing at the end, so the closing loop now also waits for them, within the same 5 cycles. Without that, a unit switched off in the last cycle, or one garbled reply on the last read, would fail a good run.

The random draws must keep their order, since `--seed` is there to repeat a run. I draw `chance(0.1)` into `outOfRange` first and then pick the value, which is the order in which the conditional expression does it now. I considered counting switch-offs per unit too. That would mean taking the unit number out of the argument list of `line.powerCycle`, where the order of the two `pick` calls is up to the compiler, so a seed might then give another run. The total that is already printed is enough.

The verdict becomes a list of messages instead of a boolean. Each condition adds its own text when it does not hold, and each text is printed on a line of its own before the final PASS or FAIL. The five present conditions stay with the same limits. The last line and the exit code keep their meaning, so a script that reads only those still works, although a run can now fail for the new reasons.

The figures should be printed even when all is well, because a longest wait that creeps from 2 to 15 cycles is worth seeing before it reaches the limit. I add one line on the write answers and one line per unit. The existing lines keep their text, except that the one about crashes says so when a step never ended.

The soak is itself the test, so what needs checking is that each new condition can fail. Temporarily marking a good value as out of range must produce the message about answers against the range, and setting `kLateCycles` to -1 must name the write wait and every live unit. Clearing the dead flag of unit 7 must produce the message about the dead unit. A normal run must still end in PASS, and I would confirm that over the full 24 hours with more than one seed.

@@ -6,7 +6,11 @@
 //
 //   zr750-soak [--hours 24] [--speed 200] [--seed 1]
 //
-// Prints the figures and exits 1 when one of them is wrong.
+// The poll itself is judged too: every step comes to its end, the dead unit is shown as failing and
+// never as recovered, the others recover, and no change, write or failure lasts longer than
+// kLateCycles poll cycles.
+//
+// Prints the figures, names each one that is wrong and exits 1 when there is any.
 
 #include "app/SimTransport.h"
 #include "link/ControllerLink.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,7 +44,11 @@
 
 constexpr int kUnits = 8;
 constexpr int kDead = 7;
-constexpr int kRepeatCountItem = 31;  // a pattern's repeat count: 0..9999, more is refused
+constexpr int kRepeatCountItem = 31;  // a pattern's repeat count: 0..kRepeatCountMax, more is refused
+constexpr int kRepeatCountMax = 9999;
+// Whatever waits longer than this many poll cycles is late: a unit switched off is back, and a garbled
+// reply made good, well within it.
+constexpr int kLateCycles = 20;
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -67,6 +76,36 @@
     }
     return argc % 2 == 1 && o.hours > 0 && o.speed > 0;
 }
+
+// One thing that may have to wait, measured in poll cycles, and the longest it ever did.
+struct CycleWait {
+    int since = -1;  // the cycle the wait began in; -1: not waiting
+    int longest = 0;
+
+    bool waiting() const { return since >= 0; }
+    bool late() const { return longest > kLateCycles; }
+    void note(bool waitingNow, int cycle) {
+        if (waiting()) longest = std::max(longest, cycle - since);
+        if (!waitingNow) since = -1;
+        else if (!waiting()) since = cycle;
+    }
+};
+
+// What the program showed of one unit over the run.
+struct UnitWatch {
+    CycleWait failing;  // the unit is marked with a communication error
+    CycleWait unseen;   // a change of its words is not in the alarm state yet
+    long failures = 0;  // times it went from answering to failing
+    long recoveries = 0;
+    long changes = 0;  // changes the soak made to its words
+
+    void note(bool failed, bool changeSeen, int cycle) {
+        if (failed && !failing.waiting()) ++failures;
+        if (!failed && failing.waiting()) ++recoveries;
+        failing.note(failed, cycle);
+        unseen.note(!changeSeen, cycle);
+    }
+};
 
 // The history's bits of the two words, by kind (historyEventKinds order).
 bool kindBit(const HistoryEventKind &k, uint16_t alarmWord, uint16_t tsWord) {
@@ -137,10 +176,14 @@
     struct WriteWatch {
         PendingWrite rec;
         qsizetype promptsBefore;
+        bool outOfRange;  // to be refused
     };
     std::optional<WriteWatch> watching;
     long writesQueued = 0, writesAcked = 0, writesRefused = 0, writesLost = 0;
+    long writesMisjudged = 0;  // a good value refused or a bad one taken
+    CycleWait writeWait;
     const auto settle = [&] {
+        writeWait.note(st.edit.Pending.has_value(), cycles);
         if (!watching || st.edit.Pending) return;
         const bool message =
             prompts.shown.size() > watching->promptsBefore && prompts.shown.last().text == kWriteRefusedText;
@@ -148,7 +191,23 @@
         if (message) ++writesRefused;
         else if (acked) ++writesAcked;
         else ++writesLost;
+        if ((message || acked) && message != watching->outOfRange) ++writesMisjudged;
         watching.reset();
+    };
+
+    std::array<UnitWatch, kUnits> watch;
+    bool stalled = false;
+    // One step of the poll, then a look at what it left; false when the step never came to its end.
+    const auto pollOnce = [&] {
+        Task<void> step = poll.step();
+        if (!test::finish(step)) {
+            link.cancel();  // before the step goes: the link must not call back into it
+            stalled = true;
+            return false;
+        }
+        settle();
+        for (int u = 0; u < kUnits; ++u) watch[u].note(st.line.CommError[u] != 0, seen(u), cycles);
+        return true;
     };
 
     long powerCycles = 0;
@@ -158,17 +217,16 @@
     std::vector<long> rssByHour;
     long ticks = 0;
     int lastCycle = 0;
-    while (line.unit(0)->modelTime() < modelEnd) {
-        test::runTask(poll.step());
+    while (line.unit(0)->modelTime() < modelEnd && pollOnce()) {
         ++ticks;
-        settle();
         // An operator write now and then; one in ten out of range, to be refused.
         if (!watching && chance(0.02)) {
             const int u = pick(0, kDead - 1);
-            const int16_t value = int16_t(chance(0.1) ? pick(10000, 12000) : pick(0, 9999));
+            const bool outOfRange = chance(0.1);
+            const int16_t value = int16_t(outOfRange ? pick(kRepeatCountMax + 1, 12000) : pick(0, kRepeatCountMax));
             if (const auto rec = makeWrite(u, kRepeatCountItem, pick(0, 9), 0, value)) {
                 if (queueWrite(st.settings, st.edit, st.line, *rec)) {
-                    watching = WriteWatch{*rec, prompts.shown.size()};
+                    watching = WriteWatch{*rec, prompts.shown.size(), outOfRange};
                     ++writesQueued;
                 }
             }
@@ -190,6 +248,7 @@
                     made[{u, int(i)}].push_back(kindBit(kinds[i], alarmWord[u], tsWord[u]));
             line.unit(u)->forceAlarmWord(alarmWord[u]);
             line.unit(u)->forceTimeSignals(tsWord[u]);
+            ++watch[u].changes;
         }
         // A unit switched off for 1 to 5 s now and then.
         if (chance(0.2)) {
@@ -197,16 +256,14 @@
             ++powerCycles;
         }
     }
-    // No more changes: the last write gets its answer and the last states are seen (a few cycles).
-    const auto allSeen = [&] {
+    // No more changes: the last write gets its answer, the last states are seen and the live units
+    // answer again (a few cycles).
+    const auto allWell = [&] {
         for (int u = 0; u < kUnits; ++u)
-            if (u != kDead && !seen(u)) return false;
+            if (u != kDead && (watch[u].failing.waiting() || !seen(u))) return false;
         return true;
     };
-    for (const int endCycle = cycles + 5; (watching || !allSeen()) && cycles < endCycle;) {
-        test::runTask(poll.step());
-        settle();
-    }
+    for (const int endCycle = cycles + 5; !stalled && (watching || !allWell()) && cycles < endCycle;) pollOnce();
     const long rssEnd = rssKb();
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -254,9 +311,11 @@
     std::printf("model time        %.1f h at speed %.0f, %.0f s wall, %ld ticks, %d poll cycles\n",
                 line.unit(0)->modelTime() / 3600, opt.speed, wallS, ticks, cycles);
     std::printf("faults            1 %% of replies garbled, unit %d dead, %ld switch-offs\n", kDead, powerCycles);
-    std::printf("crashes           0 (the run ended normally)\n");
+    std::printf("crashes           0 (%s)\n", stalled ? "but a poll step never ended" : "the run ended normally");
     std::printf("writes            %ld queued: %ld ACK, %ld refused with the message, %ld neither\n", writesQueued,
                 writesAcked, writesRefused, writesLost);
+    std::printf("write answers     %ld against the value's range, %d still awaited, longest wait %d poll cycles\n",
+                writesMisjudged, watching ? 1 : 0, writeWait.longest);
     std::printf(
         "history           %ld lines, %ld true transitions, %ld (unit, kind) sequences differ, "
         "%ld unreadable lines\n",
@@ -264,8 +323,42 @@
     std::printf("RSS               %ld kB after two cycles, %ld kB at the end; by model hour:", rssStart, rssEnd);
     for (long r : rssByHour) std::printf(" %ld", r);
     std::printf("\n");
-    const bool ok = writesLost == 0 && mismatches == 0 && unknownLines == 0 && historyLines == transitions &&
-                    rssEnd <= rssStart + 2048;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    for (int u = 0; u < kUnits; ++u) {
+        const UnitWatch &w = watch[u];
+        std::printf("unit %d%-11s  %ld failures, %ld recoveries, longest %d poll cycles; "
+                    "%ld changes, longest unseen %d poll cycles\n",
+                    u, u == kDead ? " (dead)" : "", w.failures, w.recoveries, w.failing.longest, w.changes,
+                    w.unseen.longest);
+    }
+
+    // Every figure that is wrong, by name.
+    std::vector<std::string> wrong;
+    const auto expect = [&](bool good, const std::string &what) {
+        if (!good) wrong.push_back(what);
+    };
+    const std::string lateText = " for more than " + std::to_string(kLateCycles) + " poll cycles";
+    expect(!stalled, "a poll step never ended");
+    expect(writesLost == 0, "writes neither acknowledged nor refused");
+    expect(writesMisjudged == 0, "writes answered against the value's range");
+    expect(!watching, "a write still without its answer at the end");
+    expect(!writeWait.late(), "a write waited" + lateText);
+    expect(mismatches == 0, "history sequences differ from the changes made");
+    expect(unknownLines == 0, "unreadable history lines");
+    expect(historyLines == transitions, "number of history lines");
+    expect(rssEnd <= rssStart + 2048, "memory grew by more than 2048 kB");
+    for (int u = 0; u < kUnits; ++u) {
+        const UnitWatch &w = watch[u];
+        const std::string name = "unit " + std::to_string(u);
+        if (u == kDead) {
+            // Nothing ever answers for it, so no limit on its failure, and no way back from it.
+            expect(w.failing.waiting() && w.recoveries == 0, name + " is dead but not shown as failing throughout");
+            continue;
+        }
+        expect(!w.failing.waiting(), name + " still failing at the end");
+        expect(!w.failing.late(), name + " was failing" + lateText);
+        expect(!w.unseen.late(), name + " had a change unseen" + lateText);
+    }
+    for (const std::string &what : wrong) std::printf("wrong             %s\n", what.c_str());
+    std::printf("%s\n", wrong.empty() ? "PASS" : "FAIL");
+    return wrong.empty() ? 0 : 1;
 }
